After a k-means centre assignment, the caller cannot tell how it went. The training run says whether a stop request ended the passes, but not whether the assignments settled or the pass limit cut them short, and `converged` and `stopped_by_condition` keep whatever an earlier run left there. Units that finish with no training cases sit at zero without a word. Make `AssignCentresByKMeans` set both flags for its own run, and warn when the pass limit is reached before settling and when units end without cases, naming them. "Training Finished" must stay the last message, and the computed centres must not change.

`AssignCentresByKMeans` runs the passes on a copy of the first cases, copies the result into the centre block, records `kTrainingFinished` and drops the best copy. The existing comment says openly that the finished warning is recorded whether the passes settled, ran out or were stopped. Of those three endings, only the stop leaves a trace, through `stopped_by_request`. A caller who wants to know whether the centres are final has nothing to read.

The run state already has a place for the answer. `TrainingRun` holds `converged` and `stopped_by_condition` beside `stopped_by_request`, but this function writes only the last of them. If an earlier training run ended with `converged` true, the flag is still true after a k-means call that ran out of passes. That is worse than a missing value, because it reads as a statement about the k-means run.

The return value of `KMeansPasses` cannot fill the gap. It is the number of passes run, and a run that settles on its last permitted pass returns the same number as one that was cut off there. With a limit of 2, both give 2. The function does know the difference, since it tests a local `settled` before it swaps the assignments back, but it then returns only `passes`.

The second silent outcome is a unit with no cases. The comment on the passes says that a centre with no members is set to all zeros, and the header documents this as moving to the origin. I keep that rule. The user, though, asked for a certain number of radial units and gets fewer that represent any data, and today has to inspect the centres to find out.

A small example shows it. Take coded inputs (1,0), (1,0) and (0,1) with two units, so both centres start at (1,0). Ties go to the lower unit, so the first pass gives all three cases to the first unit, which moves to (2/3, 1/3), while the second goes to (0,0). In the second pass, (1,0) is at squared distance 2/9 from the first centre and 1 from the second, and (0,1) is at 8/9 and 1. No assignment changes, so the passes settle.

For that input the present code records "Training Finished" after the passes and leaves `converged` as it was. With the change, `converged` becomes true, a warning ending in "their centres at zero: 2" is recorded, and "Training Finished" follows. With `max_passes` of 1, the same data ends before settling. Then `converged` becomes false, one warning ends in "passes run: 1", the other again names unit 2, and the finished message still comes last.

To get the ending out of the passes, I keep the existing loop and give it an extra output for whether it settled. The declared signature of `KMeansPasses` has to stay, because the benchmark and the tests call it and the declaration lives in a header. So the loop goes into an internal `RunPasses`, and `KMeansPasses` becomes a thin function that forwards its arguments and discards the extra answer. Its return value, its `nearest` result and its treatment of a null `stopped` stay as they are.

One alternative is to have `AssignCentresByKMeans` infer settling by running one more assignment and comparing it with `nearest`. That costs a full pass over the data to recover a fact the loop already holds, and it would answer a slightly different question, namely whether the next pass would have settled. Passing the flag out is cheaper and exact. I also do not want to turn an unsettled run into a failure, because the centres are usable and callers rely on success there.

The units without cases can be found from `nearest` alone. The header promises that it ends with each point's centre of the last assignment, and the swap at the end of the function upholds this for an unsettled run. The centres after the final move are the means of exactly that assignment, so a unit absent from `nearest` is one whose centre is at zero. This also avoids a false report: a unit that is empty in an early pass but attracts cases later is present in `nearest` and is not named.

A pass limit of zero or less needs care. No pass runs, so there is no real assignment, and the centres are still the initial cases. Reporting empty units from `nearest` would be wrong there, so I do that check only when at least one pass has run. The pass-limit warning still applies and says that 0 passes were run. `converged` is false in that case, which is right, since nothing was shown to settle.

A stop request takes precedence over the limit. If it is taken after the last permitted pass, `stopped_by_request` is true and the limit warning is left out, because the user ended the run and already knows why. `converged` is false then as well. The warning about units without cases is still given, because it describes the centres that are kept, whatever ended the passes.

Memory is the other point to respect. The function works on a copy so that running out of memory part way leaves the centres alone, and building the warning texts allocates too. I therefore build both texts inside the same `try`, before the copy into `centres.weights`, and record them after it. An allocation failure while composing a message then gives `kNotEnoughMemory` with the old centres in place, just as a failure in the passes does.

Order matters for library callers. `RecordWarning` goes to the error sink, whose default keeps only the last message, so the two new warnings have to precede `kTrainingFinished`. Such a caller still finds the same final text, while a sink that shows every warning shows the new ones too. The unit list is capped at ten numbers followed by a count of the rest, so a network with hundreds of idle units does not produce an unreadable message. Units are numbered from 1, as the run-all results number the winning unit.

Tests should pin the example above with an ample limit and with a limit of 1, checking `converged`, the warnings in order and the last message. One case should set `converged` and `stopped_by_condition` to true beforehand and check that a run cut short clears both. Another should settle exactly on its last allowed pass and expect no limit warning. A trainer started afterwards probably resets these flags itself, but that is worth confirming, since k-means now writes them.

@@ -2,13 +2,16 @@
  * Sets a network's radial centres, the layer-1 weights from layer 0, either from a random
  * subsample of the training inputs or by k-means. Both entry points go through Prepare, which runs
  * the shared checks, recomputes input scale factors and gathers the training inputs. Each then
- * writes the centres and drops any best copy. KMeansPasses does the k-means iterations on plain
- * arrays.
+ * writes the centres and drops any best copy. RunPasses does the k-means iterations on plain
+ * arrays, and KMeansPasses is its entry point for other files. AssignCentresByKMeans also records
+ * in the training run how the passes ended, and warns when they ran out before settling or left
+ * units without cases.
  */
 #include "training/centre_assignment.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/stop_request.h"
@@ -58,6 +61,34 @@
 void SetCentre(Network& net, int unit, const double* x) {
   Connection& centres = net.layers[1].connections[0];
   std::copy(x, x + centres.no_from, centres.row(unit));
+}
+
+// How many units the warning about units without cases names; the rest are only counted.
+constexpr int kMaxUnitsListed = 10;
+
+// The warning for the units that `nearest` gives no case, numbered from 1; empty text when every
+// unit has one. May throw std::bad_alloc.
+std::string UnitsWithoutCasesNote(const std::vector<int>& nearest, int units) {
+  std::vector<bool> has_case(units, false);
+  for (int unit : nearest) has_case[unit] = true;
+  std::string listed;
+  int without = 0;
+  for (int u = 0; u < units; ++u) {
+    if (has_case[u]) continue;
+    if (++without > kMaxUnitsListed) continue;
+    if (without > 1) listed += ", ";
+    listed += std::to_string(u + 1);
+  }
+  if (without == 0) return {};
+  if (without > kMaxUnitsListed) {
+    listed += " and " + std::to_string(without - kMaxUnitsListed) + " more";
+  }
+  return "K-means left units with no Training cases, their centres at zero: " + listed;
+}
+
+// The warning for passes that ran out before they settled. May throw std::bad_alloc.
+std::string PassLimitNote(int passes) {
+  return "K-means reached its pass limit before settling; passes run: " + std::to_string(passes);
 }
 
 }  // namespace
@@ -105,11 +136,15 @@
   return Status::Ok();
 }
 
+namespace {
+
 // Runs k-means passes. Each pass assigns every point to its nearest centre, stops once the
 // assignments match the previous pass, and otherwise moves each centre to its members' mean. A
-// centre with no members is set to all zeros. Returns the number of passes run.
-int KMeansPasses(const double* points, int count, int n, double* centres, int k, int max_passes,
-                 std::vector<int>& nearest, bool* stopped) {
+// centre with no members is set to all zeros. Returns the number of passes run, which alone does
+// not tell a run that settled on its last allowed pass from one cut off there; *ended_settled
+// does.
+int RunPasses(const double* points, int count, int n, double* centres, int k, int max_passes,
+              std::vector<int>& nearest, bool* stopped, bool* ended_settled) {
   std::vector<int> previous(count, -1);
   std::vector<double> sums(static_cast<std::size_t>(k) * n);
   std::vector<int> members(k);
@@ -150,7 +185,17 @@
   // When the loop ends unsettled, the last assignments are in previous, so they are swapped back
   // into nearest.
   if (!settled && passes > 0) nearest.swap(previous);
+  *ended_settled = settled;
   return passes;
+}
+
+}  // namespace
+
+// RunPasses for callers that need only the number of passes.
+int KMeansPasses(const double* points, int count, int n, double* centres, int k, int max_passes,
+                 std::vector<int>& nearest, bool* stopped) {
+  bool settled = false;
+  return RunPasses(points, count, n, centres, k, max_passes, nearest, stopped, &settled);
 }
 
 Status AssignCentresByKMeans(EngineState& e, int max_passes) {
@@ -159,6 +204,10 @@
   Network& net = *e.active_network;
   Connection& centres = net.layers[1].connections[0];
   const int units = centres.no_to;
+  // How the passes ended, reported once the centres are in place.
+  bool settled = false;
+  std::string limit_note;
+  std::string empty_note;
   try {
     // Worked on a copy: running out of memory part way leaves the centres.
     std::vector<double> moved(
@@ -167,13 +216,24 @@
     std::vector<int> nearest;
     // The flag is cleared so that only a stop request taken during these passes sets it.
     e.training.stopped_by_request = false;
-    KMeansPasses(inputs.values.data(), inputs.count(), inputs.width, moved.data(), units,
-                 max_passes, nearest, &e.training.stopped_by_request);
+    const int passes = RunPasses(inputs.values.data(), inputs.count(), inputs.width, moved.data(),
+                                 units, max_passes, nearest, &e.training.stopped_by_request,
+                                 &settled);
+    // The texts are built before the centres are copied, since that can run out of memory too.
+    if (!settled && !e.training.stopped_by_request) limit_note = PassLimitNote(passes);
+    // Without a pass there is no assignment to judge the units by.
+    if (passes > 0) empty_note = UnitsWithoutCasesNote(nearest, units);
     std::copy(moved.begin(), moved.end(), centres.weights.begin());
   } catch (const std::bad_alloc&) {
     return Fail(kNotEnoughMemory);
   }
-  // The finished warning is recorded whether the passes settled, ran out or were stopped.
+  // Both flags are written so that neither keeps its value from an earlier run.
+  e.training.converged = settled;
+  e.training.stopped_by_condition = false;
+  if (!limit_note.empty()) RecordWarning(limit_note);
+  if (!empty_note.empty()) RecordWarning(empty_note);
+  // The finished warning is recorded whether the passes settled, ran out or were stopped, and
+  // after the others, so that it stays the last message.
   RecordWarning(kTrainingFinished);
   e.training.best = BestCopy();
   return Status::Ok();
